The window relies on two hand-over rules of BatchThread that these tests do not pin down. The bar's values must not wake the owner, so a clean batch should cost it two wakes, one for the maximum and one for the end. A delivery asked for while a failure is still being handled, as from the error box's nested event loop, must hand over nothing and leave the rest to the outer delivery. Please cover both rules, so that a regression shows up here and not as a sluggish window or as events handled out of order.

BatchThread makes two promises to the window's thread that are easy to break without noticing. Its documented contract says that the maximum, a failure and the end wake the owner, while the bar's values wake no one. It also says that a Deliver call made while an event is being handled delivers nothing. I want a test for each, because breaking either one can still leave a batch that finishes and copies its files.

The Owner helper cannot observe the first promise today. Its Wake callback only sets woken_ to true, so any number of wakes before the owner looks collapse into one flag. The last test in the file passes an empty lambda as the wake callback, so it ignores wakes altogether. It checks which lines arrive, and those lines would be the same if every value woke the owner.

A batch of two files makes this concrete. By the contract it sends the maximum 2, the values 1, 2 and 0, and then the end. If values wrongly woke the owner, the callback would run five times instead of two. With the present Owner, woken_ is true in both cases. With a counter beside it, the faulty version gives 5 and the correct one gives 2, so the assertion can tell them apart.

I put the counter in Owner, next to woken_ and under the same mutex_, because the callback runs on the batch's thread while the test reads the count on its own. A separate counting lambda in the new test would also work, but then that test could not use DeliverUntilEnd without a second wake mechanism. A locked Wakes() accessor keeps the count private, as the rest of the wake state already is.

Timing matters for the count. An owner that was woken by the maximum could take the end from the queue before the batch's thread has made the wake call for it, so a count read straight after delivery could probably be one short. The test therefore calls Wait() first, which I take to join the batch's thread, and reads the count after that. It asserts the count before it calls DeliverUntilEnd, because that function would block forever if no wake had ever come. The delivery afterwards confirms that the owner still receives "max 2", "value 0" and the end line.

For the second promise I need something that calls Deliver from inside an event handler. RecordingEvents has virtual handlers, so a small subclass can record the failure and then call Deliver on the same thread object, just as a nested event loop would. Failed is the right handler for this, since the error box is the case the contract names. I leave Finished alone, because what a nested call returns while the end itself is being handled is less clearly stated, and the test should not fix an answer to that.

A single missing source file is enough to cause the failure, and no injected fault is needed. Once Wait() returns, the value 0 and the end are already queued behind the failure, so the nested call has something it could wrongly take. If it did take them, lines would grow during the call and Deliver would return true. The handler expects false and an unchanged lines vector. The test also checks that there is exactly one report, which proves that the handler, and with it the nested call, really ran.

After the outer Deliver returns true, the last three recorded lines should be "failed", "value 0" and a line that starts with "end copied=0". I compare only the start of the end line, because the folder count after a failure is not what this test is about. For the same reason I do not assert whether "value 1" is still there before the failure. These checks show that the outer call carries on in order after the nested one, and that nothing is lost. No existing expectation changes, and the counter does not affect how Owner waits or delivers.

@@ -31,6 +31,7 @@
         return [this] {
             const std::lock_guard lock(mutex_);
             woken_ = true;
+            ++wakes_;
             changed_.notify_all();
         };
     }
@@ -44,12 +45,31 @@
             if (thread.Deliver(events)) return;
         }
     }
+    // How often it was woken so far.
+    int Wakes() {
+        const std::lock_guard lock(mutex_);
+        return wakes_;
+    }
     test::RecordingEvents events;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool woken_ = false;
+    int wakes_ = 0;
+};
+
+// Events whose error box runs an event loop of its own, which asks for the
+// waiting events while the failure is still being handled.
+class NestedLoopEvents : public test::RecordingEvents {
+public:
+    void Failed(const std::u16string& report) override {
+        RecordingEvents::Failed(report);
+        const Lines before = lines;
+        EXPECT_FALSE(thread->Deliver(*this));
+        EXPECT_EQ(lines, before);
+    }
+    BatchThread* thread = nullptr;
 };
 
 // A stop asked for while several copies are under way (one in the middle
@@ -119,5 +139,38 @@
     EXPECT_EQ(events.lines, (Lines{"max 4", "value 0", "end copied=4 folders=1"}));
 }
 
+// The bar's values wake no one: a batch without a failure wakes its owner
+// for the maximum and for the end.
+TEST(BatchThread, TheBarsValuesDoNotWakeTheOwner) {
+    TempDir dir;
+    WriteFile(dir.Path() / "a.txt", "a");
+    WriteFile(dir.Path() / "b.txt", "b");
+    FileServices fso;
+    Owner owner;
+    BatchThread thread({{dir.U16("a.txt"), dir.U16("b.txt")}, 0, {}}, fso, owner.Wake());
+    thread.Wait();  // no wake comes after this
+    ASSERT_EQ(owner.Wakes(), 2);
+    owner.DeliverUntilEnd(thread);
+    EXPECT_EQ(owner.events.lines, (Lines{"max 2", "value 0", "end copied=2 folders=1"}));
+}
+
+// A delivery asked for while the failure is being handled hands over
+// nothing; the outer one goes on with the rest, in order.
+TEST(BatchThread, ADeliveryWithinTheErrorBoxLeavesTheRestToTheOuterOne) {
+    TempDir dir;
+    FileServices fso;
+    NestedLoopEvents events;
+    BatchThread thread({{dir.U16("missing.txt")}, 0, {}}, fso, [] {});
+    events.thread = &thread;
+    thread.Wait();  // what follows the failure is waiting by now
+    EXPECT_TRUE(thread.Deliver(events));
+    EXPECT_EQ(events.reports.size(), 1u);
+    ASSERT_GE(events.lines.size(), 3u);
+    const Lines last(events.lines.end() - 3, events.lines.end());
+    EXPECT_EQ(last[0], "failed");
+    EXPECT_EQ(last[1], "value 0");
+    EXPECT_TRUE(last[2].starts_with("end copied=0")) << last[2];
+}
+
 }  // namespace
 }  // namespace mirado
